The kept-layer painting tests have no case where an ordinary, non-lively control lies partly over a key. If such a key were painted from its layer, the light would cover that control. Please add coverage: a step under the control must match a full repaint without using a layer, a neighbouring key must still use its layer, and pixels must still match once the control is hidden.

UnderlayCache promises that a control with something painted above it, whether a veil or a later sibling, is never painted from its layer. The last case in the relayout section moves the keys with SetInset, steps lights[2] to 0xFF00FF80 and compares pixels. Nothing lies over the key there, so the later-sibling half of the promise is not exercised. A mistake in that half would draw the light's border on top of whatever covers it.

The covering control has to be an ordinary one. Lively controls laid on a key are pieces that the cache redraws after the layer, so another LivelyKey would exercise a different path. I therefore build a plain CButtonUI in the test, leave its lively flag at the default false, and add it to panel last, so that it paints after the keys. Its colour, 0xC0204060, is translucent, so the border should show through it and a wrong painting order should change pixels. Its float position is {50, 2, 60, 12}. The second light probably spans 39 to 68 horizontally and starts at 6 vertically, so the note crosses its top border and stays clear of the neighbouring keys.

Adding a child needs a layout before the comparison can start. The relayout case already does this with three statements: LayoutIfNeeded, a fresh RenderWindow into screen, and an empty pending region. The new case needs the same sequence, so I move it into a fixture helper, LayOutAgain, and call it from both places. The relayout case still runs the same statements in the same order.

Pixel equality alone is not enough, because it does not show which path painted the key. With the note in place, stepping lights[1] to 0xFF00FF00 must match a full paint and leave LayerPaints at the value read just before. Stepping lights[2] to 0xFF0000FF must match too, but must raise that counter. The second check matters because a cache that gave up on all keys as soon as one was covered would pass the first check. I ask only for an increase there and not for an exact count, since the promise concerns which path is used and not how many draws it takes.

Finally the note is hidden and the picture compared, and then lights[1] steps to 0xFFFFFF00 and is compared again. This pins down that no trace of the note survives in a later repaint. I make no counter check after hiding, because when the cache starts using a layer for that key again is its own decision, and only the pixels have to be right. The case is a TEST_P on the same fixture, so it runs for every DPI value that the suite is instantiated with.

@@ -60,6 +60,13 @@
         key->SetLively(true);
         panel->Add(key);
         return key;
+    }
+
+    // After a change that needs a layout: lays out and starts from a whole new picture.
+    void LayOutAgain() {
+        manager.LayoutIfNeeded();
+        screen = RenderWindow(manager);
+        pending = QRegion();
     }
 
     // What a window does with its dirty region: paints just that, over what it showed.
@@ -145,12 +152,33 @@
 
     // A relayout moves everything: the next step is painted where the keys are now.
     panel->SetInset({20, 10, 0, 0});
-    manager.LayoutIfNeeded();
-    screen = RenderWindow(manager);
-    pending = QRegion();
+    LayOutAgain();
     lights[2]->SetBorderColor(0xFF00FF80);
     ExpectSameAsFullPaint("the keys moved");
 }
 
+TEST_P(UnderlayPaintTest, AKeyUnderAnOrdinaryControlIsPaintedThroughTheTree) {
+    // A note across the top edge of the second key: not lively, and painted after it.
+    auto* note = new CButtonUI;
+    note->SetFloat(true);
+    note->SetFloatPos({50, 2, 60, 12});
+    note->SetBkColor(0xC0204060);
+    panel->Add(note);
+    LayOutAgain();
+
+    const std::uint64_t before = LayerPaints();
+    lights[1]->SetBorderColor(0xFF00FF00);
+    ExpectSameAsFullPaint("a step under the note");
+    EXPECT_EQ(LayerPaints(), before) << "a covered key is not painted from a layer";
+    lights[2]->SetBorderColor(0xFF0000FF);
+    ExpectSameAsFullPaint("a step beside the note");
+    EXPECT_GT(LayerPaints(), before) << "an uncovered key still is";
+
+    note->SetVisible(false);
+    ExpectSameAsFullPaint("the note was hidden");
+    lights[1]->SetBorderColor(0xFFFFFF00);
+    ExpectSameAsFullPaint("a step where the note was");
+}
+
 INSTANTIATE_TEST_SUITE_P(AtScale, UnderlayPaintTest, ::testing::Values(96, 144),
                          [](const auto& info) { return info.param == 96 ? "100" : "150"; });
